The drawing checks for the button face and the corner resizer render at one physical pixel per logical pixel, so nothing pins down how these look on a high-density display. A pressed face that sinks by only half a logical pixel there, or a shadow that goes missing, would pass unnoticed. Please also check at double scale that the pressed face sits one logical pixel lower and casts no shadow, that the disabled face is dimmed to 45 %, and that the resizer grip appears and stays in its corner as expected. The existing checks at normal scale must keep their meaning.

The fixture's `background` renders the button through `renderWith` and passes only a width, a height and the drawing callback. `renderWith` also takes a physical pixel scale, which defaults to 1, so every image from `background` has one physical pixel per logical pixel. The corner resizer check calls `renderWith (16, 16, ...)` in the same way. That is why neither drawing is ever examined at the density of a modern display.

This matters because some drawing mistakes cannot be seen at scale 1. A pressed face should sink by one logical pixel. At scale 1, one logical row and one physical row are the same thing, so a face that moves by a single physical row looks correct. At scale 2 the same mistake moves the face by only half the intended distance. A shadow can go wrong in a similar way if it is rendered into an intermediate image, because that image then has to be scaled up.

The natural place for the option is `background` itself. I give it a third parameter, `scale`, with a default of 1.0f, and hand it on to `renderWith`. The parameter comes after `highlighted`, so existing calls such as `background (true)` compile as before and receive the same image. The cost is that a call at double scale has to spell out `false` for `highlighted`, which I accept in exchange for leaving the existing calls alone.

I considered turning the fixture into a value-parameterised one, so that each button test would run at both scales. That would rename all of those tests and force every pixel lookup in them to change, although most of them would gain little. Two focused tests at double scale name the behaviour they protect, and they leave the checks at normal scale exactly as they are.

Rendering larger is not enough, because the pixel lookups also have to follow the scale. Take a button of 60 by 24 with the margin of 10. The sample point on its face is (40, 24) in logical pixels. In an image at scale 2, reading (40, 24) directly lands on logical (20, 12), which is only 10 pixels in from the button's left edge and 2 below its top. The right physical pixel is (80, 48). I therefore add a small helper, `pixelAt`, that takes a logical position and a scale and does this conversion once for both the button and the resizer checks.

`firstOpaqueRow` has the same problem. It scans the column at `margin + button.getWidth() / 2` and subtracts `margin` from the row it finds, and both values are right only at scale 1. With the same button at scale 2 it would scan column 40 instead of column 80. If the first opaque pixel were in physical row 22, it would return 12, whereas the distance from the button's top is 2. The new version scales both the column and the button's top, and its default of 1.0f leaves the present result unchanged.

I let `firstOpaqueRow` return physical rows and do not convert them back to logical ones. Converting would round away the very error I want to catch. With physical rows, the pressed face at scale 2 must start exactly two rows below the raised one, so a drawing that moved it by one physical row would fail. The same test looks two logical pixels under the button, which is logical row 36 and physical row 72 for the example size. It expects a shadow there when the button is up and none when it is down.

The dimming test draws the face pressed, so that no shadow lies beneath it and adds to the alpha. The enabled face must be fully opaque at 255. The disabled one must be 115 within one step, since 45 % of 255 is 114.75. These values do not depend on density, so the expected numbers need no scaling and only the sample position does.

For the resizer, each combination of hover and drag now runs at scale 1 and at scale 2. The image grows from 16 by 16 to 32 by 32 physical pixels, and the empty point at logical (2, 2) is read at physical (4, 4) in the larger one. The scale 1 pass reads the same pixel as today. I also add the scale to the failure message, because otherwise two different failures would print the same text.

I use only 2 as the additional scale. It maps every logical pixel onto whole physical pixels, so exact row counts and positions remain meaningful. At a fractional scale such as 1.5, a logical pixel edge can fall in the middle of a physical pixel, and antialiasing would then force looser tolerances. The conversions still use `juce::roundToInt`, as `renderWith` does for the image size, so the helper would give a sensible pixel if such a scale were wanted later.

@@ -11,6 +11,12 @@
 namespace
 {
 constexpr int margin = 10;   // room around the button for its shadow and glow
+
+/** The colour at a logical position in an image that was drawn at the given physical pixel scale. */
+juce::Colour pixelAt (const juce::Image& image, int x, int y, float scale)
+{
+    return image.getPixelAt (juce::roundToInt ((float) x * scale), juce::roundToInt ((float) y * scale));
+}
 
 struct ButtonLook : public ::testing::Test
 {
@@ -26,8 +32,9 @@
     // down.
     ~ButtonLook() override { button.setLookAndFeel (nullptr); }
 
-    /** The face and shadow, drawn with the button's top-left corner at (margin, margin). */
-    juce::Image background (bool down, bool highlighted = false)
+    /** The face and shadow, drawn with the button's top-left corner at (margin, margin) in logical
+        pixels, at a physical pixel scale. */
+    juce::Image background (bool down, bool highlighted = false, float scale = 1.0f)
     {
         // The canvas is widened by the margin on each side so a shadow or glow drawn outside the
         // button's bounds is captured.
@@ -35,18 +42,20 @@
         {
             g.setOrigin (margin, margin);
             lnf.drawButtonBackground (g, button, juce::Colours::red, highlighted, down);
-        });
+        }, scale);
     }
 
     // Scans the button's centre column downward for the first pixel above alpha 200 and returns
-    // its row relative to the button's top. It returns -1 when the column has none.
-    int firstOpaqueRow (const juce::Image& image) const
-    {
-        const auto x = margin + button.getWidth() / 2;
+    // its row relative to the button's top. It returns -1 when the column has none. Rows are
+    // physical pixels of an image drawn at the given scale.
+    int firstOpaqueRow (const juce::Image& image, float scale = 1.0f) const
+    {
+        const auto x = juce::roundToInt ((float) (margin + button.getWidth() / 2) * scale);
+        const auto top = juce::roundToInt ((float) margin * scale);
 
         for (int y = 0; y < image.getHeight(); ++y)
             if (image.getPixelAt (x, y).getAlpha() > 200)
-                return y - margin;
+                return y - top;
 
         return -1;
     }
@@ -110,6 +119,33 @@
     // down.
     EXPECT_GT (up.getPixelAt (belowX, belowY).getAlpha(), 0);
     EXPECT_EQ (down.getPixelAt (belowX, belowY).getAlpha(), 0);
+}
+
+TEST_F (ButtonLook, PressedFaceSitsOneLogicalPixelLowerAtDoubleScale)
+{
+    const auto up = background (false, false, 2.0f);
+    const auto down = background (true, false, 2.0f);
+
+    // One logical pixel is two physical rows here.
+    EXPECT_EQ (firstOpaqueRow (down, 2.0f), firstOpaqueRow (up, 2.0f) + 2);
+
+    // Two logical pixels under the button only the shadow can reach.
+    const auto belowX = margin + 30, belowY = margin + button.getHeight() + 2;
+    EXPECT_GT (pixelAt (up, belowX, belowY, 2.0f).getAlpha(), 0);
+    EXPECT_EQ (pixelAt (down, belowX, belowY, 2.0f).getAlpha(), 0);
+}
+
+TEST_F (ButtonLook, DisabledFaceIsDimmedAtDoubleScale)
+{
+    const auto faceAlpha = [this]
+    {
+        // Pressed, so no shadow lies under the face.
+        return (int) pixelAt (background (true, false, 2.0f), margin + 30, margin + 14, 2.0f).getAlpha();
+    };
+
+    EXPECT_EQ (faceAlpha(), 255);
+    button.setEnabled (false);
+    EXPECT_NEAR (faceAlpha(), 115, 1);     // 45 %, whatever the scale
 }
 
 TEST_F (ButtonLook, OnColourPropertyReplacesTheOrangeAccent)
@@ -202,10 +238,14 @@
 
     for (const auto& c : cases)
     {
-        const auto image = renderWith (16, 16, [&] (juce::Graphics& g) { lnf.drawCornerResizer (g, 16, 16, c.over, c.dragging); });
-        EXPECT_EQ (maxAlpha (image) > 0, c.visible) << c.over << c.dragging;
-        // The grip keeps to the bottom-right corner.
-        EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 0);
+        for (const auto scale : { 1.0f, 2.0f })
+        {
+            const auto image = renderWith (16, 16, [&] (juce::Graphics& g) { lnf.drawCornerResizer (g, 16, 16, c.over, c.dragging); },
+                                           scale);
+            EXPECT_EQ (maxAlpha (image) > 0, c.visible) << c.over << c.dragging << " at scale " << scale;
+            // The grip keeps to the bottom-right corner.
+            EXPECT_EQ (pixelAt (image, 2, 2, scale).getAlpha(), 0) << "at scale " << scale;
+        }
     }
 }
 
